The game's sound cues are hard to retune safely. Every run of notes in them is an array plus a loop whose bound is typed by hand, so a note added to the array is silently never played, and a note taken out makes the loop read past the end. One cue's file name, length, fade and notes also sit in different places. We want each cue described once, as plain data, with the number of notes played always following from the notes listed. The names, order and samples of the cues produced today must stay exactly as they are.

Each of the six cues is currently a small function that creates a `Score` of a fixed length, calls `Note` some number of times and returns `std::move(s).Finish(...)`. The functions differ only in their numbers, their timbres and the way they group their calls to `Note`. What a person wants to change when retuning a cue is the notes, their spacing, the timbre and the level, and at present those are mixed with loop code that is nearly the same in four of the six functions.

The weak point is the loops. `Chimes` declares `notes[]` with five pitches and then loops with `i < 5`. `Chord` has four pitches and `i < 4`, and `Win` has the same pair of fours. `Winner` has two such pairs, six and six for `run`, then five and five for `sparkle`. All of these bounds match today, so no cue is wrong at the moment. But nothing ties a bound to its array, and the compiler has no duty to complain when they drift apart.

Take `Chimes` as an example. If I append `C7` to its array and forget the bound, the loop still stops after `B6`, which starts at 0.28 seconds, and the new note is missing without any message. If I remove `B6` instead, the fifth pass reads `notes[4]` from an array of four elements, which is undefined behaviour. The first mistake is easy to miss by ear in a quick run, and the second may produce anything.

The smallest remedy would be to replace each literal bound with `std::size(notes)`. That closes the counting gap, but it leaves five copies of the same loop, and the cue's file name would still be far away in `MakeSounds`. A helper method on `Score` that plays a run would be a little better, yet each function would still be a wrapper around constants. Since the cues contain no logic of their own, I prefer to describe them as data and keep one function that plays them.

The description needs two levels. A `Phrase` is a group of notes that share a timbre, a level and an attack. It has a start time and a step between successive notes. A `Cue` is a file name, a length, a fade and a list of phrases. A chord struck together needs no separate type, because it is a phrase whose `Step` is 0. A single note is a phrase with one pitch.

That covers every cue. `Ding` is one phrase with one note. `Notify` needs two phrases, because its two notes have different levels, 0.8 and 1.0. `Chimes` and `Chord` are one phrase each. `Win` becomes three phrases: the arpeggio, the held pad chord at 0.48 and the chime on top of it. `Winner` becomes four: the run, the pad chord, the bell chord and the sparkle.

The samples must not change, and this needs more care than the restructuring itself. `Note` converts its start time with `std::size_t(start * SampleRate)`, which truncates. Many of the start times fall on or very near a whole sample, so a difference in the last bit of `start` could move a note by one sample. I therefore compute the start as `Start + Step * double(i)`, which has the same form as the present `0.95 + 0.09 * i` in the sparkle. I do not accumulate the step in a running sum, because that would round differently.

The other runs use `0.07 * i`, `0.018 * i`, `0.12 * i` and `0.1 * i` without an offset. With `Start` at 0.0, adding it to the product leaves the value as it was. For a chord, `Step * double(i)` is 0.0 for every note, so a start of 0.48 or 0.7 arrives at `Note` unchanged. In numbers, the last sparkle note starts at 0.95 plus 0.09 times 4, nominally 1.31 seconds, both before and after.

The order of the notes matters too. `Note` probably adds into a buffer of doubles, and floating-point addition is not associative, so playing the same notes in another order could change a rounded sample. I keep the phrases in the order of the present loops and the pitches in their present order within each phrase. `Render` walks both lists from front to back.

The attack needs one decision. `Note` has a default of 0.004 seconds, which the bell, mallet and chime notes rely on, while the pads pass 0.02 or 0.03. If `Phrase` carries an `Attack`, it needs that default as well, and two copies of 0.004 could diverge later. `Render` always passes the phrase's value, so I drop the default argument from `Note` and let `Phrase::Attack` be the only place for it. The pad phrases still give their own values as the last field.

With the new form, the two slips in `Chimes` become harmless. Adding `C7` to the braces gives a sixth note that starts at 0.35 seconds, because `Render` loops up to `p.Notes.size()`. Removing `B6` gives four notes, the last at 0.21 seconds, with no read outside the list. The remaining limit is the length of the cue, which the author still has to choose, just as `Score s(1.25)` requires now.

There are costs. The fields are positional, so a reader has to know that the two numbers after the file name are length and fade, and that a phrase begins with start and step. I put comments on the two structs for that purpose. A phrase holds its timbre by value, which copies a few partials. That is trivial next to the synthesis, and it avoids a pointer or reference member. The cue constants are built after the timbres and pitches they use, since those are defined earlier in the same source file.

`MakeSounds` keeps its signature and its result order: ding, notify, chimes, chord, win, winner. The asset maker iterates over that vector and should notice no difference. The file name now comes from the cue itself, so `MakeSounds` only lists which cues to render. A new cue still has to be added to that list by hand, as it does today.

A test should pin down that nothing audible moved. The strongest check compares each `Samples` vector with the one produced before the rewrite, element by element, because a one-sample shift of a single note would escape a check on length or peak. The six names in order and the sample counts are worth checking as well. For `Ding`, for instance, the score lasts 0.9 seconds, which is about 39690 samples at 44100 per second, before the silence padding of 6615 samples.

@@ -37,8 +37,7 @@
     explicit Score(double seconds) : samples_(std::size_t(seconds * SampleRate), 0.0) {}
 
     // One note from Start seconds on, ringing to the end of the score.
-    void Note(double start, double frequency, const Timbre& timbre, double level,
-              double attack = 0.004) {
+    void Note(double start, double frequency, const Timbre& timbre, double level, double attack) {
         const auto first = std::size_t(start * SampleRate);
         for (const Partial& p : timbre) {
             const double f = frequency * p.Ratio;
@@ -87,80 +86,70 @@
                  G5 = 783.99, B5 = 987.77, C6 = 1046.50, D6 = 1174.66, E6 = 1318.51, G6 = 1567.98,
                  B6 = 1975.53, C7 = 2093.00, E7 = 2637.02, G7 = 3135.96;
 
-// A clear single bell: a level starts, the countdown ticks.
-std::vector<std::int16_t> Ding() {
-    Score s(0.9);
-    s.Note(0.0, E6, Bell, 1.0);
-    return std::move(s).Finish(0.15);
+// Notes that share one timbre and level, played one after another or struck together.
+struct Phrase {
+    double Start = 0.0;        // of the first note, in seconds
+    double Step = 0.0;         // seconds from one note to the next; 0 makes a chord
+    std::vector<double> Notes; // frequencies, in playing order
+    Timbre Voice;
+    double Level = 1.0;
+    double Attack = 0.004; // seconds
+};
+
+// One sound cue: everything needed to render it.
+struct Cue {
+    std::string Name;         // file name
+    double Seconds = 1.0;     // length without the padding
+    double FadeSeconds = 0.1; // the part of Seconds that fades to silence
+    std::vector<Phrase> Phrases;
+};
+
+std::vector<std::int16_t> Render(const Cue& cue) {
+    Score s(cue.Seconds);
+    for (const Phrase& p : cue.Phrases) {
+        for (std::size_t i = 0; i < p.Notes.size(); ++i) {
+            // Multiplied out, not summed up step by step, so that no rounding error builds up.
+            s.Note(p.Start + p.Step * double(i), p.Notes[i], p.Voice, p.Level, p.Attack);
+        }
+    }
+    return std::move(s).Finish(cue.FadeSeconds);
 }
 
+// A clear single bell: a level starts, the countdown ticks.
+const Cue Ding{"ding.wav", 0.9, 0.15, {{0.0, 0.0, {E6}, Bell, 1.0}}};
+
 // Two mallet notes rising a fifth: "go!".
-std::vector<std::int16_t> Notify() {
-    Score s(0.62);
-    s.Note(0.0, C6, Mallet, 0.8);
-    s.Note(0.11, G6, Mallet, 1.0);
-    return std::move(s).Finish(0.12);
-}
+const Cue Notify{"notify.wav", 0.62, 0.12,
+                 {{0.0, 0.0, {C6}, Mallet, 0.8},
+                  {0.11, 0.0, {G6}, Mallet, 1.0}}};
 
 // A quick run of chimes up a G major chord: an extra life.
-std::vector<std::int16_t> Chimes() {
-    Score s(1.25);
-    const double notes[] = {G5, B5, D6, G6, B6};
-    for (int i = 0; i < 5; ++i) {
-        s.Note(0.07 * i, notes[i], Chime, 0.75);
-    }
-    return std::move(s).Finish(0.25);
-}
+const Cue Chimes{"chimes.wav", 1.25, 0.25, {{0.0, 0.07, {G5, B5, D6, G6, B6}, Chime, 0.75}}};
 
 // A soft strummed A minor chord, low and gentle: a life lost.
-std::vector<std::int16_t> Chord() {
-    Score s(1.0);
-    const double notes[] = {A3, C4, E4, A3 * 2};
-    for (int i = 0; i < 4; ++i) {
-        s.Note(0.018 * i, notes[i], Pad, 0.8, 0.02);
-    }
-    return std::move(s).Finish(0.25);
-}
+const Cue Chord{"chord.wav", 1.0, 0.25, {{0.0, 0.018, {A3, C4, E4, A3 * 2}, Pad, 0.8, 0.02}}};
 
 // A bright arpeggio landing on a held chord: a level cleared.
-std::vector<std::int16_t> Win() {
-    Score s(1.75);
-    const double notes[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i) {
-        s.Note(0.12 * i, notes[i], Bell, 0.7);
-    }
-    for (const double note : {C5, E5, G5}) {
-        s.Note(0.48, note, Pad, 0.35, 0.03);
-    }
-    s.Note(0.48, C6, Chime, 0.5);
-    return std::move(s).Finish(0.35);
-}
+const Cue Win{"win.wav", 1.75, 0.35,
+              {{0.0, 0.12, {C5, E5, G5, C6}, Bell, 0.7},
+               {0.48, 0.0, {C5, E5, G5}, Pad, 0.35, 0.03},
+               {0.48, 0.0, {C6}, Chime, 0.5}}};
 
 // A longer fanfare over two octaves, a full chord and a sparkle on top: the game won.
-std::vector<std::int16_t> Winner() {
-    Score s(2.6);
-    const double run[] = {C5, E5, G5, C6, E6, G6};
-    for (int i = 0; i < 6; ++i) {
-        s.Note(0.1 * i, run[i], Bell, 0.6);
-    }
-    for (const double note : {C4, G4, C5, E5}) {
-        s.Note(0.7, note, Pad, 0.3, 0.03);
-    }
-    for (const double note : {C6, E6, G6}) {
-        s.Note(0.7, note, Bell, 0.35);
-    }
-    const double sparkle[] = {C7, E7, G7, E7, C7 * 2};
-    for (int i = 0; i < 5; ++i) {
-        s.Note(0.95 + 0.09 * i, sparkle[i], Chime, 0.22);
-    }
-    return std::move(s).Finish(0.5);
-}
+const Cue Winner{"winner.wav", 2.6, 0.5,
+                 {{0.0, 0.1, {C5, E5, G5, C6, E6, G6}, Bell, 0.6},
+                  {0.7, 0.0, {C4, G4, C5, E5}, Pad, 0.3, 0.03},
+                  {0.7, 0.0, {C6, E6, G6}, Bell, 0.35},
+                  {0.95, 0.09, {C7, E7, G7, E7, C7 * 2}, Chime, 0.22}}};
 
 } // namespace
 
 std::vector<Sound> MakeSounds() {
-    return {{"ding.wav", Ding()},   {"notify.wav", Notify()}, {"chimes.wav", Chimes()},
-            {"chord.wav", Chord()}, {"win.wav", Win()},       {"winner.wav", Winner()}};
+    std::vector<Sound> sounds;
+    for (const Cue* cue : {&Ding, &Notify, &Chimes, &Chord, &Win, &Winner}) {
+        sounds.push_back({cue->Name, Render(*cue)});
+    }
+    return sounds;
 }
 
 } // namespace art
